The held draft sheet sizes each text box by counting line breaks alone. A long comment typed as one paragraph has none, so it gets a box one line high, and the reader has to scroll through it a line at a time to see what was saved. The box should be as tall as the text needs at the sheet's preferred width, with wrapped lines counted, up to the present limit of six lines. Texts whose lines do not wrap should keep the height they get today. This sheet exists so that people can recover unsaved text, so that text should be readable at a glance.

The height of each box comes from `text.text.count(QLatin1Char('\n'))` plus one, held between 1 and `Style::textLines`, which is 6. The comment beside it says plainly that lines that wrap are not counted and are reached by scrolling. That is harmless for a list of short lines, but prose is usually typed as a paragraph with no line break in it. Such a text counts as one line however long it is.

With the line spacing of 16 that the neighbouring comment uses, one line gives 16 + 20 = 36 pixels. A paragraph of 600 characters therefore sits in a 36-pixel box, while "a\nb\nc" gets 68 pixels. The longest texts, which the reader most needs to see, can end up in the smallest boxes. The sheet appears when a screen could not open again and its text has to be copied out by hand, so the reader should be able to recognise the text without scrolling through a slit.

The count has to come from a real line layout, because where a line wraps depends on the font and on the word boundaries. Dividing the character count by an average width would be shorter, but it would go wrong for narrow or wide letters and for long words that move to the next line whole. `QTextLayout` gives the actual breaks, and Qt provides it without any new dependency.

The layout needs a width, and the constructor has one to offer even though nothing has been laid out yet. `sizeHint()` always returns 480 as the width, and a sheet takes its content's size hint. With a padding of 20 on both sides, a box gets 440 pixels. From that I subtract the box's frame and the document margin on each side, which leaves the width that the text itself wraps in. With a frame of 1 and a margin of 4, that is 430 pixels.

I considered letting the box recompute its height whenever it is resized. That would follow every width exactly, but changing a fixed height from inside a resize makes the layout run again, and the card around the sheet would probably have to be fitted again as well. Measuring once for the preferred width keeps everything in the constructor, and the height is settled before the sheet is presented. Asking the box for its own line count at that moment is no help either, because it has not been given its final width yet.

The measurement walks the blocks of the box's own document instead of splitting the string a second time. The paragraphs that I measure are then the ones that the box displays. The wrap mode comes from the document's default text option, so a word too long for one line is broken in the same way, and the font is the box's own, which is also the one behind `fontMetrics()` in the height calculation.

Take a paragraph without line breaks that is about 1050 pixels wide in the box's font. Today it counts as one line and gets 36 pixels. Wrapped at 430 pixels it takes about three lines, so it gets 3 * 16 + 20 = 68 pixels and is visible as a whole. The paragraph of 600 characters, at roughly 7 pixels each, wraps into more than six lines. It stops at 6 and gets 116 pixels, and the rest is still reached by scrolling.

Texts whose lines fit the width must not change. "a\nb\nc" is three blocks of one line each, so the count is 3 as before. An empty text is a document with one empty block, and `createLine()` still hands out one line for an empty layout, so the count is 1 and no separate lower bound is needed. A text that ends in a line break has an empty last block, which matches the present rule of line breaks plus one.

The upper limit belongs inside the measurement instead of in a `qMin` around its result. A draft can be long, and once six lines are counted the answer cannot change, so both the loop over the blocks and the loop over the lines stop there. A very long paragraph then has only its first six lines broken.

One case stays approximate. If the host has to make the sheet narrower than 480, the text wraps more often than was measured, and the box scrolls for the remainder. It is still at least as tall as it would be today. In the other direction, a sheet with several long texts asks for more height than before. Texts with many line breaks can already cause that, and the host caps a sheet's size in any case.

A test should pin down the relation between heights rather than pixel values, since fonts differ between machines. A long paragraph without line breaks should give the same height as a text of ten short lines, and a short single line should give less. "a\nb\nc" should still give three line spacings plus 20, and an empty text should still give one. The comments on the line count and at the top of the file also have to change, as they would otherwise describe the old rule.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only view of one draft entirely in the constructor, from top to bottom: heading,
  * title, reason, a labelled box per text and the close button. The contents are copied into the
- * widgets, so the draft need not outlive the call. Only the preferred width is fixed; the height
- * follows from the layout.
+ * widgets, so the draft need not outlive the call. Only the preferred width is fixed; the text
+ * boxes are made as tall as their texts need at that width, up to a limit, and the height of the
+ * sheet follows from the layout.
  */
 #include "ui/shell/HeldDraftSheet.h"
 
@@ -17,6 +18,9 @@
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace zelvane {
@@ -28,9 +32,43 @@
     static constexpr int spacing = 10;
     static constexpr int titleSize = 17;
     static constexpr int width = 480;
+    // What the padding leaves of the preferred width for a text box, its frame included.
+    static constexpr int textWidth = width - 2 * padding;
     // The tallest a text box gets, in lines; longer texts scroll inside it.
     static constexpr int textLines = 6;
 };
+
+// How many lines `box` needs to show its text when the sheet has its preferred width, a wrapped
+// paragraph counting once for each line it takes; never more than HeldDraftStyle::textLines.
+// The box has no final size while the sheet is being built, so the lines are broken here, in the
+// box's font and with its document's wrap mode. In a narrower sheet the text wraps more often
+// than this says, and the box scrolls.
+int shownLines(const QPlainTextEdit& box)
+{
+    using Style = HeldDraftStyle;
+    const QTextDocument* document = box.document();
+    // The frame and the document margin each take their share on both sides.
+    const qreal width = Style::textWidth - 2 * box.frameWidth() - 2 * document->documentMargin();
+    int lines = 0;
+    // A block is the text between two line breaks. There is always at least one, and an empty
+    // block still takes a line, so the result is never 0.
+    for (QTextBlock block = document->begin(); block.isValid() && lines < Style::textLines;
+         block = block.next()) {
+        QTextLayout layout(block.text(), box.font());
+        layout.setTextOption(document->defaultTextOption());
+        layout.beginLayout();
+        // Stops at the limit, so a very long paragraph is not broken to its end.
+        while (lines < Style::textLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -69,10 +107,10 @@
         // these. Naming the keyboard flag lets the text be selected without a mouse.
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         shown->setAccessibleName(text.label);
-        // Line breaks plus one, held between 1 and 6: an empty text gives 1, "a\nb\nc" gives 3 and
-        // a text of ten lines gives 6. Lines that wrap are not counted; they are reached by
-        // scrolling.
-        const int lines = qMin(Style::textLines, qMax(1, int(text.text.count(QLatin1Char('\n'))) + 1));
+        // Between 1 and 6, wrapped lines included: an empty text gives 1, "a\nb\nc" gives 3, a
+        // single paragraph that wraps into four lines gives 4 and a text of ten lines gives 6.
+        // What lies beyond the sixth line is reached by scrolling.
+        const int lines = shownLines(*shown);
         // The extra 20 pixels leave room for the frame and the document margin. At a line spacing
         // of 16, three lines make 48 + 20 = 68.
         shown->setFixedHeight(shown->fontMetrics().lineSpacing() * lines + 2 * Style::spacing);
@@ -90,7 +128,8 @@
 }
 
 // Replaces only the width, as the layout's own would vary with the labels and texts; the height is
-// still the layout's.
+// still the layout's. The text boxes are measured for this width (shownLines), so the two must
+// agree.
 QSize HeldDraftSheet::sizeHint() const
 {
     return {HeldDraftStyle::width, QWidget::sizeHint().height()};
